When the linguistic service knows only Locales, the language-number fronts contradict themselves. A service whose sole German Locale carries a variant gets its number listed by `getLanguages`, yet `hasLanguage` denies that number if the service compares variants. Spelling then passes each word as right, and hyphenation gives null. A number the service lists should reach the engine under the Locale the service accepts, while a plain Locale it accepts keeps priority. `getLanguages` should also name each language once, and give 255 only when the service takes the Locale without a language. The language-number path must stay as it is.

On the Locale path the fronts convert in two directions. `getLanguages` takes the service's Locales and turns them into numbers with `LocaleSeqToLangSeq`. The other methods take a number, build a Locale with `CreateLocale` and ask the service's `hasLocale` about it. The fronts are only consistent if these two conversions undo each other, and they do not.

The gap is the variant. `LocaleToLanguage` is documented never to look at it, and a Locale made from a number has an empty one. `Locale` itself compares all three members, so a service that tests for equality sees a Locale with a variant and the same Locale without it as different. Information is lost on the way to the number, and nothing restores it on the way back.

Take a service whose only Locale is {"de", "DE", "1901"} and call its number n. Today `getLanguages` gives a list with n in it. `hasLanguage(n)` then asks `hasLocale` for {"de", "DE", ""}, gets false and returns false. `isValid("Hauss", n)` stops at the same test and returns true, and `spell` returns null. The caller cannot tell this from a correct word, because true also stands for a language the service does not have. `hyphenate` and `queryAlternativeSpelling` give null for the same reason.

The remedy is to ask the service which Locale it uses for the number, in one function that every Locale-path method that makes a Locale from a number goes through. `FindServiceLocale` first tries the Locale from `CreateLocale`, exactly as now. Only when the service refuses it does the function walk through `getLocales()` and take the first entry that converts to the same number. With the example service, `hasLanguage(n)` becomes true, and `isValid("Hauss", n)` calls the engine with {"de", "DE", "1901"} and returns its verdict.

The plain Locale has to come first. A service that accepts it today keeps getting the same Locale, even if it also offers a variant earlier in its list, so its results do not move. It also means that such a service gets the same single `hasLocale` call per word as before.

I also ask `hasLocale` about the entry found in the list. The present methods never hand a Locale to the engine unless the service has acknowledged it, and I want to keep that rule. If a service lists a Locale but currently refuses it, the methods answer as they do now: right, null or false.

The number 255 needs separate treatment. `LocaleToLanguage` gives it for a Locale without a language, but also for any pair the host does not know. A search for 255 would therefore pick an arbitrary unknown Locale and check words against it. So `FindServiceLocale` serves 255 only if the service accepts the Locale that `CreateLocale` makes of it, which has empty texts, and otherwise returns false without searching.

The list itself has the mirror-image fault. A service offering {"de", "DE", ""}, {"de", "DE", "1901"} and one pair unknown to the host currently produces n, n, 255. The second n is a repeat, and 255 promises something that `hasLanguage(255)` denies when the service does not accept the empty Locale. The new list is just n. The remaining numbers keep the order of their first appearance, and 255 stays when the service does accept the empty Locale.

I considered stripping the variant before the engine call, or passing the plain Locale without asking `hasLocale`. Both would hand the service a Locale it has just refused. Changing the conversion helpers is no better, because a number has no room for a variant. Only the service's own list holds the missing part, so the lookup belongs in the fronts.

`isValid` and `spell` currently repeat the same run of steps: service present, Locale made, language supported, 8-bit form made, cache asked. Since the first steps change in both, I move the run into `PrepareWordQuery`, whose `settled` member means that no engine call is needed. The order matters and stays: the language is resolved before the cache is read, so a language the service lacks neither reads nor fills it, and a word without an 8-bit form is never stored. `AddWord` must follow a `CheckWord` of the same word that answered false, and that still holds because only the engine call comes between them.

The cache stores words by number, not by Locale. That remains sound as long as a number leads to the same Locale on each call, which is why I take the first match in the service's order. A service that rearranged its Locales while running could break this assumption. That is probably not something a linguistic service does, but it should be checked for any that loads languages late.

There is a cost. For a number whose plain Locale is refused, each call now also fetches and converts the list, including calls that the cache then answers. Such lists are probably short, and an engine call should cost more, so I accept it. Remembering the resolved Locale would need a new member and a rule for when it goes out of date.

Callers notice two further things. Words in a variant-only language, which used to pass unchecked, can now be reported as wrong. The answer objects probably carry the service's Locale with its variant in `getLocale`. Converting that Locale back with `LocaleToLanguage` still gives the number the caller asked with.

Tests should use a fake service that offers only the Locale interface and compares Locales exactly. With a variant-only list, `hasLanguage` should be true, the engine should receive the variant, and a second `isValid` of a right word should not reach the engine. With both a plain and a variant Locale listed, the engine should receive the plain one and the number should appear once. An unknown pair should neither put 255 in the list nor be used to check words for 255, and a fake that lists a Locale but refuses it in `hasLocale` should never see an engine call for it. Finally, a language above 0x7fff such as 0x8407, which arrives as -31737, should be found in the list as 33799.

@@ -2,11 +2,16 @@
  * Answers spelling and hyphenation calls that name the language by number, by passing them to a
  * service made in the constructor. The constructor asks that service for both of its interfaces
  * and fixes the path for the object's whole life: the language-number one, or the Locale one,
- * where the number is first turned into a Locale. On the Locale path the spelling front also keeps
- * words found right in a cache, asked before the engine and filled after it. The forwarding
- * methods run under the linguistic mutex, which must let a thread that holds it lock it again.
+ * where the number is first turned into the Locale under which the service has that language. This
+ * is the plain Locale of the number when the service accepts it, otherwise the first one in the
+ * service's own list that has the same number, for example one with a variant. On the Locale path
+ * the spelling front also keeps words found right in a cache, asked before the engine and filled
+ * after it. The forwarding methods run under the linguistic mutex, which must let a thread that
+ * holds it lock it again.
  */
 #include "component/service_fronts.h"
+
+#include <algorithm>
 
 #include "component/helpers.h"
 #include "component/lingu_mutex.h"
@@ -24,6 +29,83 @@
   XMultiServiceFactoryRef manager = getProcessServiceManager();
   if (!manager.is()) return nullptr;
   return manager->createInstance(StringToHqString(name));
+}
+
+// Finds the Locale under which a service that works by Locale has a language number. Gives false
+// when there is no service or it does not have the language; the content of locale then has no
+// meaning.
+//
+// The two conversions do not undo each other: LocaleToLanguage never looks at the variant, and
+// CreateLocale leaves it empty. A service whose only Locale is {"de", "DE", "1901"} lists the
+// number of German, yet it may refuse the {"de", "DE", ""} that is made from this number.
+bool FindServiceLocale(XSupportedLocales* service, int16_t language, Locale& locale) {
+  if (service == nullptr) return false;
+  // The cast keeps the 16 bits but drops the sign: 0x8407 arrives as -31737 and goes on as 33799.
+  const uint16_t number = static_cast<uint16_t>(language);
+  // The plain Locale has priority, and a service that accepts it is asked nothing more.
+  locale = CreateLocale(number);
+  if (service->hasLocale(locale)) return true;
+  // LocaleToLanguage gives 255 for any Locale the host does not know. A search for 255 would pick
+  // one of those at random, so this number is served by the plain Locale or not at all.
+  if (language == kLanguageNone) return false;
+  // The first match in the service's order is taken, so that a number leads to the same Locale on
+  // each call; the spelling cache, which knows only the number, relies on that.
+  for (const Locale& offered : service->getLocales()) {
+    if (LocaleToLanguage(offered) != number) continue;
+    // The engine is never handed a Locale that the service does not confirm.
+    if (!service->hasLocale(offered)) continue;
+    locale = offered;
+    return true;
+  }
+  return false;
+}
+
+// The language numbers of a service that works by Locale, in the order of its list; empty without
+// a service. Locales that differ only in the variant share a number, which is given once.
+Sequence<int16_t> ListServiceLanguages(XSupportedLocales* service) {
+  Sequence<int16_t> languages;
+  if (service == nullptr) return languages;
+  const Sequence<int16_t> numbers = LocaleSeqToLangSeq(service->getLocales());
+  for (const int16_t number : numbers) {
+    if (std::find(languages.begin(), languages.end(), number) != languages.end()) continue;
+    // 255 may come from a Locale the host does not know. It is listed only under the condition on
+    // which FindServiceLocale serves it.
+    if (number == kLanguageNone && !service->hasLocale(CreateLocale(kLanguageNone))) continue;
+    languages.push_back(number);
+  }
+  return languages;
+}
+
+// What the Locale path of the spelling front knows of a word before the engine is asked.
+struct WordQuery {
+  // No engine call is needed: there is no service, it does not have the language, or the cache
+  // holds the word as right. In each of these cases there is no error to report.
+  bool settled = true;
+  // The members below are meant for a query that is not settled.
+  Locale locale;
+  String text;
+  // False for a word that the 8-bit text cannot hold; it is never cached as another word.
+  bool cacheable = false;
+};
+
+// The steps that isValid and spell share on the Locale path, so that both reach the same finding.
+WordQuery PrepareWordQuery(XSpellChecker* service, KOBSpellCache& cache, const HqString& word,
+                           int16_t language) {
+  WordQuery query;
+  // Asked before the cache, so a language the service lacks neither reads nor fills it.
+  if (!FindServiceLocale(service, language, query.locale)) return query;
+  query.cacheable = SpellText(word, query.text);
+  // The false asks for an exact language match: a word remembered for one language does not pass
+  // for another. This call must also come before AddWord, which relies on the bucket it leaves
+  // behind.
+  query.settled = query.cacheable && cache.CheckWord(query.text, language, false);
+  return query;
+}
+
+// Stores a word that the engine has just found right. The query must be the one prepared for this
+// word and language, with no other use of the cache in between.
+void RememberRightWord(KOBSpellCache& cache, const WordQuery& query, int16_t language) {
+  if (query.cacheable) cache.AddWord(query.text, language);
 }
 
 }  // namespace
@@ -55,18 +137,17 @@
 Sequence<int16_t> SpellChecker1::getLanguages() {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageSpeller_->getLanguages();
-  // The service knows only Locales here, so its list is converted to numbers. Without a service
-  // the answer is an empty sequence.
-  if (speller_.is()) return LocaleSeqToLangSeq(speller_->getLocales());
-  return {};
+  // The service knows only Locales here, so its list is converted to numbers, each given once.
+  // Without a service the answer is an empty sequence.
+  return ListServiceLanguages(speller_.get());
 }
 
 bool SpellChecker1::hasLanguage(int16_t language) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageSpeller_->hasLanguage(language);
-  // The cast keeps the 16 bits but drops the sign: 0x8407 arrives as -31737 and goes on as 33799.
-  if (speller_.is()) return speller_->hasLocale(CreateLocale(static_cast<uint16_t>(language)));
-  return false;
+  // The same search that isValid and spell make, so a language reported here is also checked there.
+  Locale locale;
+  return FindServiceLocale(speller_.get(), language, locale);
 }
 
 // The Locale path has no source for an identifier and gives an empty string for every language.
@@ -98,22 +179,13 @@
 bool SpellChecker1::isValid(const HqString& word, int16_t language) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageSpeller_->isValid(word, language);
-  // Without a spell checker service no word can be found wrong.
-  if (!speller_.is()) return true;
-  const Locale locale = CreateLocale(static_cast<uint16_t>(language));
-  // Asked before the cache, so a language the service lacks neither reads nor fills it.
-  if (!speller_->hasLocale(locale)) return true;
-  String text;
-  // A word the 8-bit text cannot hold is never cached as another word.
-  const bool cacheable = SpellText(word, text);
-  // The false asks for an exact language match: a word remembered for one language does not pass
-  // for another. This call must also come before AddWord, which relies on the bucket it leaves
-  // behind.
-  if (cacheable && cache_->CheckWord(text, language, false)) return true;
-  const bool valid = speller_->isValid(word, locale);
+  // Without a spell checker service the query is settled too: no word can be found wrong.
+  const WordQuery query = PrepareWordQuery(speller_.get(), *cache_, word, language);
+  if (query.settled) return true;
+  const bool valid = speller_->isValid(word, query.locale);
   // Wrong words are not kept, so they reach the engine each time. That is why the cache need only
   // be emptied when a right word may turn wrong.
-  if (valid && cacheable) cache_->AddWord(text, language);
+  if (valid) RememberRightWord(*cache_, query, language);
   return valid;
 }
 
@@ -123,16 +195,12 @@
 XSpellAlternativesRef SpellChecker1::spell(const HqString& word, int16_t language) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageSpeller_->spell(word, language);
-  if (!speller_.is()) return nullptr;
-  const Locale locale = CreateLocale(static_cast<uint16_t>(language));
-  if (!speller_->hasLocale(locale)) return nullptr;
-  String text;
-  const bool cacheable = SpellText(word, text);
-  if (cacheable && cache_->CheckWord(text, language, false)) return nullptr;
-  XSpellAlternativesRef answer = speller_->spell(word, locale);
+  const WordQuery query = PrepareWordQuery(speller_.get(), *cache_, word, language);
+  if (query.settled) return nullptr;
+  XSpellAlternativesRef answer = speller_->spell(word, query.locale);
   // No alternatives object means the engine found no error, which is the same finding as a true
   // from isValid, so the word may be stored.
-  if (!answer.is() && cacheable) cache_->AddWord(text, language);
+  if (!answer.is()) RememberRightWord(*cache_, query, language);
   return answer;
 }
 
@@ -213,16 +281,16 @@
 Sequence<int16_t> Hyphenator1::getLanguages() {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageHyphenator_->getLanguages();
-  if (hyphenator_.is()) return LocaleSeqToLangSeq(hyphenator_->getLocales());
-  return {};
+  // As in SpellChecker1: each number once, and an empty sequence without a service.
+  return ListServiceLanguages(hyphenator_.get());
 }
 
 bool Hyphenator1::hasLanguage(int16_t language) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageHyphenator_->hasLanguage(language);
-  // As in SpellChecker1, the number goes on without its sign.
-  if (hyphenator_.is()) return hyphenator_->hasLocale(CreateLocale(static_cast<uint16_t>(language)));
-  return false;
+  // The same search that hyphenate and queryAlternativeSpelling make before they ask the engine.
+  Locale locale;
+  return FindServiceLocale(hyphenator_.get(), language, locale);
 }
 
 HqString Hyphenator1::getLanguageIdentifier(int16_t language) {
@@ -253,9 +321,9 @@
 XHyphenatedWordRef Hyphenator1::hyphenate(const HqString& word, int16_t language, int16_t maxLeading) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageHyphenator_->hyphenate(word, language, maxLeading);
-  if (!hyphenator_.is()) return nullptr;
-  const Locale locale = CreateLocale(static_cast<uint16_t>(language));
-  if (!hyphenator_->hasLocale(locale)) return nullptr;
+  // A missing service gives false here as well, so the reference is set when it is used below.
+  Locale locale;
+  if (!FindServiceLocale(hyphenator_.get(), language, locale)) return nullptr;
   return hyphenator_->hyphenate(word, locale, maxLeading);
 }
 
@@ -264,9 +332,9 @@
                                                               int16_t index) {
   HqGuard guard(GetLinguMutex());
   if (hasLanguageInterface_) return languageHyphenator_->queryAlternativeSpelling(word, language, index);
-  if (!hyphenator_.is()) return nullptr;
-  const Locale locale = CreateLocale(static_cast<uint16_t>(language));
-  if (!hyphenator_->hasLocale(locale)) return nullptr;
+  // The Locale is the one hyphenate uses for this number, so both answers come from the same rules.
+  Locale locale;
+  if (!FindServiceLocale(hyphenator_.get(), language, locale)) return nullptr;
   return hyphenator_->queryAlternativeSpelling(word, locale, index);
 }
 
